Giving up the DirectDraw resources is spelled out by hand wherever it happens. The code that frees the ddraw.dll handle and clears it stands both in the failure path of createDisplayDevice and in releaseDisplay. In releaseDisplay the three interface pointers are released in one run of lines and cleared in another, so a resource can easily be released without being cleared. Each of these resources should be given up and forgotten in one step, written in one place. The release order, the error box, the return values and safety on a partly created state must stay as they are.

DisplayState owns four things that releaseDisplay has to give up: backBuffer, primarySurface, directDraw and ddrawLibrary. For the three interface pointers, it runs three null-checked Release calls and then three separate assignments to nullptr. The library handle follows the same idea in its own pair of lines. Nothing is wrong with the result today, but the rule that a released resource must also be cleared is kept only by matching one group of lines against another.

The library handle makes this worse, because its two lines exist twice. createDisplayDevice frees and clears display.ddrawLibrary when the entry point is missing or the device cannot be created, and releaseDisplay does exactly the same at the end. loadDirectDrawCreateEx, meanwhile, receives the handle as a bare HMODULE reference, so its signature does not show that it fills a field of DisplayState that somebody must later free.

I want to state each rule once. For the library, that means an unloadDirectDraw function directly below loadDirectDrawCreateEx, with both taking the DisplayState. They then read as a pair: one fills ddrawLibrary, the other frees it and sets it back to nullptr. For the interface pointers, a small template, releaseObject, takes the pointer by reference, returns at once when it is null, and otherwise calls Release and clears it. It has to be a template, or be written out twice, because directDraw is an IDirectDraw7 while the other two are IDirectDrawSurface7 pointers.

A smart pointer for the COM objects would also remove the repetition, but it would change the member types of DisplayState, which is declared in the header and used by other files. That is far more than this problem needs. I also considered having the failure path of createDisplayDevice call releaseDisplay, since that function tolerates null pointers. That would hide a narrow clean-up behind a broad one: at that point only the library can have been acquired by this function, and calling unloadDirectDraw says precisely that.

Take the case where ddraw.dll loads but has no DirectDrawCreateEx. Today loadDirectDrawCreateEx leaves a valid handle in display.ddrawLibrary and returns nullptr, the message box appears, FreeLibrary runs once, the handle becomes nullptr and createDisplayDevice returns true. With the new lines the sequence is the same, including the unload coming after the box is dismissed. If the library itself does not load, the handle is nullptr, FreeLibrary is skipped in both versions, and the function still returns true.

Now take releaseDisplay on a state where directDraw and ddrawLibrary are set but both surface pointers are null. Today the display mode and cooperative level are restored, the two surface checks skip, directDraw is released, and the library is freed. The new lines skip the surfaces inside releaseObject and do the rest in the same order. That order matters: the back buffer goes before the primary surface, the surfaces before the device, and the library last, because the objects' code lives in ddraw.dll. A second call finds four null fields and does nothing, which is worth keeping because both the start-up code and the shutdown code call releaseDisplay.

There is one small difference in timing. Today all three interface pointers are cleared only after the last Release, whereas releaseObject clears each one right after its own Release. Probably nothing reads the state between those calls, and if something did, it would now find nullptr instead of a pointer to an object already released. I see no way for a caller to depend on the old timing, since the fields are all null when releaseDisplay returns either way.

No signature that other files use changes, as the loading function, the unloading function and the template all stay in unnamed namespaces. The existing test that creates a device and then releases the display runs through both the load and unload halves, so it should keep passing unaltered. What a test should pin down is that ddrawLibrary, directDraw, primarySurface and backBuffer are all null after releaseDisplay, and that calling it again, or on a default-constructed DisplayState, is harmless.

@@ -21,12 +21,21 @@
 
 // DirectDraw is loaded at run time rather than imported, so that a machine
 // without it still starts far enough to say so in a message box.
-DirectDrawCreateExFunction loadDirectDrawCreateEx(HMODULE& library) {
-    library = LoadLibraryA("ddraw.dll");
-    if (library == nullptr) return nullptr;
+DirectDrawCreateExFunction loadDirectDrawCreateEx(DisplayState& display) {
+    display.ddrawLibrary = LoadLibraryA("ddraw.dll");
+    if (display.ddrawLibrary == nullptr) return nullptr;
     // Through the generic function type, as GetProcAddress returns one type for all.
-    const auto address = reinterpret_cast<void (*)()>(GetProcAddress(library, "DirectDrawCreateEx"));
+    const auto address =
+        reinterpret_cast<void (*)()>(GetProcAddress(display.ddrawLibrary, "DirectDrawCreateEx"));
     return reinterpret_cast<DirectDrawCreateExFunction>(address);
+}
+
+// The counterpart of loadDirectDrawCreateEx. Does nothing when no library is
+// loaded. Every DirectDraw object must be released before this.
+void unloadDirectDraw(DisplayState& display) {
+    if (display.ddrawLibrary == nullptr) return;
+    FreeLibrary(display.ddrawLibrary);
+    display.ddrawLibrary = nullptr;
 }
 
 void measureRefreshPeriod(DisplayState& display) {
@@ -74,13 +83,12 @@
 }  // namespace
 
 bool createDisplayDevice(DisplayState& display) {
-    const DirectDrawCreateExFunction directDrawCreateEx = loadDirectDrawCreateEx(display.ddrawLibrary);
+    const DirectDrawCreateExFunction directDrawCreateEx = loadDirectDrawCreateEx(display);
     void* device = nullptr;
     if (directDrawCreateEx == nullptr ||
         directDrawCreateEx(nullptr, &device, DIRECT_DRAW_7_INTERFACE, nullptr) != DD_OK) {
         MessageBoxA(nullptr, "Error in initializing DirectDraw", "Error", MB_OK);
-        if (display.ddrawLibrary != nullptr) FreeLibrary(display.ddrawLibrary);
-        display.ddrawLibrary = nullptr;
+        unloadDirectDraw(display);
         return true;
     }
     display.directDraw = static_cast<IDirectDraw7*>(device);
@@ -131,6 +139,15 @@
     return PresentResult::SurfacesRestored;
 }
 
+// Releases a DirectDraw object, if there is one, and forgets it, so that a
+// second release finds nothing to do.
+template <typename DirectDrawObject>
+void releaseObject(DirectDrawObject*& object) {
+    if (object == nullptr) return;
+    object->Release();
+    object = nullptr;
+}
+
 }  // namespace
 
 PresentResult presentFrame(DisplayState& display) {
@@ -156,14 +173,12 @@
         display.directDraw->RestoreDisplayMode();
         display.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
     }
-    if (display.backBuffer != nullptr) display.backBuffer->Release();
-    if (display.primarySurface != nullptr) display.primarySurface->Release();
-    if (display.directDraw != nullptr) display.directDraw->Release();
-    display.backBuffer = nullptr;
-    display.primarySurface = nullptr;
-    display.directDraw = nullptr;
-    if (display.ddrawLibrary != nullptr) FreeLibrary(display.ddrawLibrary);
-    display.ddrawLibrary = nullptr;
+    // The surfaces before the device that made them, and the library last, as
+    // it holds the code of all three.
+    releaseObject(display.backBuffer);
+    releaseObject(display.primarySurface);
+    releaseObject(display.directDraw);
+    unloadDirectDraw(display);
 }
 
 }  // namespace veltrane::win32
